The message catalogue tests leave several documented rules loosely checked. When bad lines are skipped, only the first and last reported line numbers are compared, and failed opens after the first do not check that a reason is given. Please pin down the highest identifier, either hex letter case, duplicates across number bases, literal texts, the length limit in bytes, cut-off UTF-8, other file endings, the other spellings of the product catalogue's name, Win32 numbers as HRESULTs, and inserts up to %99 with unusual strings. A regression there would otherwise go unnoticed. Production behaviour stays as it is.

The weakest spot is the check on skipped lines. The first parsing test asserts that there are nine problems, then looks at `problems.front()` for "line 8:" and `problems.back()` for "line 16:". The seven entries between them are counted but never read. If the parser reported line 12 twice and line 13 not at all, the count and both ends would still match.

The header promises that each skipped line is described in `problems` in the form "line 7: ...", so the number is the part that a person fixing a catalogue needs. I want each entry compared with the line it should name. Lines 8 to 16 are nine consecutive numbers, which matches the asserted count, so entry `i` must start with "line " followed by `8 + i` and a colon.

That check is wanted in more than one test, so I put it in a small helper, `expect_problem_lines`, which takes the first and last bad line. It asserts the count as `last - first + 1` before it touches an entry, and then compares the prefixes in order. For 8 and 16 the count is 9, so the present assertion survives and both end checks are covered by the loop. Repeating a loop in each test would work too, but it would bury the expected range, which is what the reader cares about.

With the helper in place, identifiers deserve their own test. The header calls them hexadecimal or decimal 32-bit numbers, and the catalogue stores them under a `uint32_t`, so two spellings of one number are one identifier. I give the parser `0x10` and then `16`: `text(16)` has to be "sixteen", and the decimal line has to be reported as line 4. The same goes for `0xc103031a` followed by `0xC103031A`, which also shows that lower-case hexadecimal digits are read.

The same input starts with 4294967295, the largest value that fits in 32 bits, looked up as `0xFFFFFFFF`. A parser that went through a signed type or compared with the wrong bound would lose it. The last line begins with `12ab`, where digits are followed by letters. It must be skipped, not read as 12, and the catalogue size of 3 confirms that no stray entry appears.

Texts are documented as literal to the end of the line, with no escapes. I pin that with a path whose backslashes are followed by `n` and `t`, a text with `#` in the middle, and one with two blanks, a doubled percent sign and `%1`. An implementation that interpreted escapes would turn `C:\new\table` into something with a line feed and a tab. The third text matters because `text()` returns the raw form, so `%%` must still be doubled there; only `expand_inserts` reduces it.

The comment on the length test says that the limit is counted in characters, while the header says bytes of UTF-8. The existing long text is made of the letter `y`, where both counts agree, so the test cannot tell the two readings apart. I correct the comment and add a text made of a two-byte character.

With `kMaxMessageText` at 1024, the loop stops after 512 such characters, which is exactly 1024 bytes, and that text must be kept whole. One more character makes 513 characters and 1026 bytes, which must be skipped. If the parser counted characters, the second text would pass easily, so this input separates the two interpretations. I build the string from the constant, and the only assumption is that the limit is even.

The third line of that input ends in `\xE2\x82`, the first two bytes of a three-byte sequence. The valid three-byte character is already accepted in the same test, so the cut-off form is its natural counterpart. It also catches a validator that stops at the end of the line without asking for the missing byte. I stay with this clear case and leave out finer points of UTF-8, such as overlong forms, because the header does not spell them out.

For file names, the header says that any name not ending in `.dll` or `.cat` gets `.cat` added. The present checks include `Texts`, which has no ending at all, and an implementation that replaced whatever follows the last dot would satisfy it too. `Texts.txt` has to become `Texts.txt.cat`, and `Texts.dll.old` must keep its inner `.dll`. A path with a folder in front keeps the folder. For the product catalogue I also open `VevErr.cat` and `VevErr`, and compare size and one text with the catalogue opened through `VevErr.dll`, since all three settings map to the same file name.

The failure test reuses one `error` string for three calls but reads it only after the first. After that, it still holds the text about `NoSuchCatalogue.cat`, so even a simple check that it is not empty would prove nothing about the later calls. I therefore clear it before each of the two remaining calls and then require a reason. I do not compare wording, because the header promises a reason but not its text.

For system texts, one HRESULT is compared with its Win32 number, 0x80070057 with `ERROR_INVALID_PARAMETER`. A single special case in a table would be enough to pass that. I run the same comparison over four more numbers, including `WSAECONNRESET`, whose value 10054 needs more than one byte. The comparison alone would hold if both sides had no text, but `ERROR_MR_MID_NOT_FOUND` is one of the four and is already required to have one. I also check that this number and `ERROR_INVALID_PARAMETER` give different results, which rules out one catch-all text.

The insert table gains cases where scanning order matters. `%%1` must give `%1`, because the two percent signs are consumed together and the digit is then ordinary text. A version that replaced `%1` first would give `%one`. Conversely, `%%%1` must give `%one`. Repeated and adjacent inserts, an insert followed by letters, and an empty text complete that group.

Finally, the table's `%10` case shows only that the insert stays when there is no tenth string. I add a test with 99 strings, where `%1 %9 %10 %99` must become `s1 s9 s10 s99`, so two-digit inserts are shown to be filled up to the documented end. It then uses an empty string, which must leave `[]`, and `50%%`, which must keep both signs because strings are not scanned. With no strings at all, `%1 at 100%%` keeps its insert and loses one percent sign. I leave `%0` and three-digit forms alone, since the header gives no rule for them.

@@ -14,6 +14,15 @@
 namespace {
 
 using qlx::os::MessageCatalogue;
+
+// Expects one problem for each line from `first` to `last`, in that order.
+void expect_problem_lines(const std::vector<std::string>& problems, size_t first, size_t last) {
+  ASSERT_EQ(problems.size(), last - first + 1);
+  for (size_t i = 0; i < problems.size(); ++i) {
+    std::string prefix = "line " + std::to_string(first + i) + ":";
+    EXPECT_EQ(problems[i].rfind(prefix, 0), 0u) << problems[i];
+  }
+}
 
 TEST(MessageCatalogue, ParsesGoodLinesAndSkipsBadOnes) {
   std::string long_text(qlx::os::kMaxMessageText + 1, 'x');
@@ -46,12 +55,40 @@
   EXPECT_EQ(catalogue.text(10), "last line without line feed");
   EXPECT_EQ(catalogue.text(0xC1030312), std::nullopt);
   EXPECT_EQ(catalogue.text(7), std::nullopt);
-  ASSERT_EQ(problems.size(), 9u);
-  EXPECT_EQ(problems.front().rfind("line 8:", 0), 0u) << problems.front();
-  EXPECT_EQ(problems.back().rfind("line 16:", 0), 0u) << problems.back();
-}
-
-// The limit is inclusive: a text of exactly kMaxMessageText characters is kept whole, and valid
+  expect_problem_lines(problems, 8, 16);
+}
+
+// Identifiers are compared as numbers: the largest 32-bit value is valid, hexadecimal digits may
+// have either letter case, and the same number in another spelling is a second text for the id.
+TEST(MessageCatalogue, ReadsIdentifiersAsNumbers) {
+  std::vector<std::string> problems;
+  MessageCatalogue catalogue = MessageCatalogue::parse(
+      "4294967295\thighest\n"
+      "0xc103031a\tlower case\n"
+      "0x10\tsixteen\n"
+      "16\tsixteen in decimal\n"       // 4: same id as line 3
+      "0xC103031A\tupper case\n"       // 5: same id as line 2
+      "12ab\tletters after digits\n",  // 6
+      &problems);
+  EXPECT_EQ(catalogue.size(), 3u);
+  EXPECT_EQ(catalogue.text(0xFFFFFFFF), "highest");
+  EXPECT_EQ(catalogue.text(0xC103031A), "lower case");
+  EXPECT_EQ(catalogue.text(16), "sixteen");
+  expect_problem_lines(problems, 4, 6);
+}
+
+// Backslashes are no escapes, a "#" after the identifier starts no comment, and inserts stay raw.
+TEST(MessageCatalogue, TakesTextsLiterally) {
+  MessageCatalogue catalogue = MessageCatalogue::parse(
+      "1\tC:\\new\\table\n"
+      "2\tunit #3 # not a comment\n"
+      "3\ttwo  blanks, 100%% and %1\n");
+  EXPECT_EQ(catalogue.text(1), "C:\\new\\table");
+  EXPECT_EQ(catalogue.text(2), "unit #3 # not a comment");
+  EXPECT_EQ(catalogue.text(3), "two  blanks, 100%% and %1");
+}
+
+// The limit is inclusive: a text of exactly kMaxMessageText bytes is kept whole, and valid
 // sequences of two and three bytes pass the UTF-8 check unchanged.
 TEST(MessageCatalogue, AcceptsTheLongestTextAndUtf8) {
   std::string longest(qlx::os::kMaxMessageText, 'y');
@@ -59,6 +96,18 @@
       MessageCatalogue::parse("1\t" + longest + "\n2\tTemp\xC3\xA9rature \xE2\x82\xAC\n");
   EXPECT_EQ(catalogue.text(1), longest);
   EXPECT_EQ(catalogue.text(2), "Temp\xC3\xA9rature \xE2\x82\xAC");
+  // The limit counts bytes, so half as many two-byte characters fill it. A sequence that the end
+  // of the line cuts off is refused like a text over the limit.
+  std::string full;
+  while (full.size() < qlx::os::kMaxMessageText) {
+    full += "\xC3\xA9";
+  }
+  std::vector<std::string> problems;
+  catalogue = MessageCatalogue::parse(
+      "1\t" + full + "\n2\t" + full + "\xC3\xA9\n3\tcut off \xE2\x82\n", &problems);
+  EXPECT_EQ(catalogue.size(), 1u);
+  EXPECT_EQ(catalogue.text(1), full);
+  expect_problem_lines(problems, 2, 3);
 }
 
 // A .dll ending is replaced whatever its letter case, a .cat ending is kept, and a name without an
@@ -68,6 +117,10 @@
   EXPECT_EQ(qlx::os::catalogue_file_name("VevErr.DLL"), "VevErr.cat");
   EXPECT_EQ(qlx::os::catalogue_file_name("Texts.cat"), "Texts.cat");
   EXPECT_EQ(qlx::os::catalogue_file_name("Texts"), "Texts.cat");
+  // Any other ending is part of the name, and a folder in front is kept.
+  EXPECT_EQ(qlx::os::catalogue_file_name("Texts.txt"), "Texts.txt.cat");
+  EXPECT_EQ(qlx::os::catalogue_file_name("Texts.dll.old"), "Texts.dll.old.cat");
+  EXPECT_EQ(qlx::os::catalogue_file_name("/opt/texts/Texts.dll"), "/opt/texts/Texts.cat");
 }
 
 // Gives just the name of the setting, so the product's VevErr.cat must lie where open() looks for
@@ -77,6 +130,13 @@
   auto catalogue = MessageCatalogue::open("VevErr.dll", &error);
   ASSERT_NE(catalogue, nullptr) << error;
   EXPECT_TRUE(catalogue->text(0xC1030311).has_value());
+  // The .cat ending and the bare name are other spellings of the same setting.
+  for (const char* setting : {"VevErr.cat", "VevErr"}) {
+    auto same = MessageCatalogue::open(setting, &error);
+    ASSERT_NE(same, nullptr) << setting << ": " << error;
+    EXPECT_EQ(same->size(), catalogue->size()) << setting;
+    EXPECT_EQ(same->text(0xC1030311), catalogue->text(0xC1030311)) << setting;
+  }
 }
 
 TEST(MessageCatalogue, MissingOrRefusedFileOpensNothing) {
@@ -84,8 +144,12 @@
   EXPECT_EQ(MessageCatalogue::open("NoSuchCatalogue.dll", &error), nullptr);
   EXPECT_NE(error.find("NoSuchCatalogue.cat"), std::string::npos) << error;
   // A name that climbs out of its folder gives no catalogue.
+  error.clear();
   EXPECT_EQ(MessageCatalogue::open("../lib/VevErr.dll", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_EQ(MessageCatalogue::open_file("/nonexistent/VevErr.cat", &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(MessageCatalogue, OpensATrustedAbsolutePath) {
@@ -114,6 +178,15 @@
   EXPECT_TRUE(qlx::os::system_message_text(ERROR_SUCCESS).has_value());
   // E_INVALIDARG is ERROR_INVALID_PARAMETER as an HRESULT.
   EXPECT_EQ(qlx::os::system_message_text(0x80070057),
+            qlx::os::system_message_text(ERROR_INVALID_PARAMETER));
+  // The same holds for other Win32 numbers, and two numbers do not share one catch-all text.
+  for (uint32_t number :
+       {ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA, ERROR_MR_MID_NOT_FOUND, WSAECONNRESET}) {
+    EXPECT_EQ(qlx::os::system_message_text(0x80070000 | number),
+              qlx::os::system_message_text(number))
+        << number;
+  }
+  EXPECT_NE(qlx::os::system_message_text(ERROR_MR_MID_NOT_FOUND),
             qlx::os::system_message_text(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(qlx::os::system_message_text(0x80004005).has_value());  // E_FAIL
   EXPECT_TRUE(qlx::os::system_message_text(0x80040200).has_value());  // CONNECT_E_NOCONNECTION
@@ -139,10 +212,29 @@
       {"100%% done", "100% done"},
       {"ends with %", "ends with %"},
       {"%10", "%10"},
+      {"", ""},
+      {"%1%3%1", "onethreeone"},
+      {"%1st", "onest"},
+      {"%%1", "%1"},  // the percent sign that %% gives starts no insert
+      {"%%%1", "%one"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qlx::os::expand_inserts(c.text, strings), c.expected) << c.text;
   }
 }
 
+// Inserts of two digits are filled up to %99, and a string goes in as it is, even an empty one or
+// one with percent signs.
+TEST(ExpandInserts, TakesTwoDigitsAndAnyString) {
+  std::vector<std::string> strings;
+  for (int i = 1; i <= 99; ++i) {
+    strings.push_back("s" + std::to_string(i));
+  }
+  EXPECT_EQ(qlx::os::expand_inserts("%1 %9 %10 %99", strings), "s1 s9 s10 s99");
+  strings = {"", "50%%"};
+  EXPECT_EQ(qlx::os::expand_inserts("[%1] %2", strings), "[] 50%%");
+  // Without strings, just the doubled percent sign changes.
+  EXPECT_EQ(qlx::os::expand_inserts("%1 at 100%%", {}), "%1 at 100%");
+}
+
 }  // namespace
